On Linux, the user's own settings and data folders can end up depending on the directory the program is started from. This happens when HOME holds a relative path, and also when HOME is unset or empty and the account database has no home for the user. A configuration saved in one session is then not found in the next. The home folder taken from the environment should always be absolute: a HOME that is not absolute should count as unset, and if the account database offers no absolute home either, the filesystem root should serve. An absolute HOME must keep working as it does today.

UserBaseFolders::fromEnvironment reads HOME and asks the account database only if the text is empty. Whatever comes out goes into the home member without any check of its form. baseFolder then checks its XDG variable with is_absolute(), but joins home with the fallback as it stands. So the XDG variables are held to a rule that home escapes, and a relative home produces a relative folder that the system resolves against the current working directory.

There are two ways to get there. The first is a HOME that is set but not absolute, for example a literal tilde that no shell expanded. It is not empty, so the account database is never consulted, even though it probably knows the right answer. The second is an unset or empty HOME for a user id without an account entry, which can occur in a container. getpwuid then returns a null pointer, home stays empty, and joining an empty path with the fallback gives just the fallback, which is relative too.

Take HOME set to "~", XDG_DATA_HOME unset, and an account entry with /home/u. At present baseFolder returns ~/.local/share, meaning a folder literally named ~ below the working directory. With the rule I want, HOME is rejected, the account entry supplies /home/u, and the result is /home/u/.local/share. For the second case, with HOME and XDG_DATA_HOME both unset and no account entry, the present result is .local/share, and the new one is /.local/share.

I want the choice of home in one place, as an ordered search: HOME if it is absolute, then the account's home if it is absolute, then the root. An empty text is not absolute, so the separate empty check disappears into the same test. Splitting the account lookup into its own small function keeps the null handling of the entry apart from the decision. I also guard pw_dir there, because building a std::string from a null pointer is just what the comment above environmentText warns against.

The alternative is to repair home inside baseFolder, since the is_absolute() test already lives there. I decide against it because baseFolder only sees the text it is given. It would have to consult the account database itself, and settingsFoldersFor exists so that tests can supply its inputs instead of the machine's. Making a relative HOME absolute against the working directory would be worse still, because the result would look correct while still changing with the start directory. So baseFolder keeps its logic, and a comment there says where the guarantee comes from.

The root as last resort deserves a word. An ordinary user usually cannot create folders there, so a write that used to succeed somewhere under the working directory may now fail. I prefer that: makePrivateFolder can report failure through its return value, whereas settings scattered over start directories are lost without any sign. A user whose own folders have been resolved through a relative HOME will also find them in a different place afterwards. I accept this, since those folders were only found when the program started from the same directory.

An absolute HOME is returned unchanged and without touching the account database, and the two XDG variables are read as before. An absolute XDG variable still wins over home in baseFolder. The members of UserBaseFolders remain plain strings, so callers of settingsFolders and userDataFolder need no change. The comment claiming that the account database is asked only for an unset or empty HOME becomes false and has to go, and the file's opening comment should state the new guarantee.

A test should set HOME to a relative value such as "~" and check that fromEnvironment().home is absolute and differs from that value. It should do the same with HOME unset and with HOME empty, and confirm that an absolute HOME comes back character for character. The root case depends on a user id without an account entry, so it is awkward to provoke in a unit test and is better checked by reading the search order. Any such test must restore HOME afterwards, because other tests resolve their folders through the same environment.

@@ -2,7 +2,9 @@
  * Decides where settings and data live on Linux and creates single folders. settingsFolders
  * gathers the executable's folder and the user's environment, and settingsFoldersFor chooses
  * between a portable copy and the user's own folders. userDataFolder skips that choice but shares
- * dataFolderFor, so for an installed program both give the same data folder.
+ * dataFolderFor, so for an installed program both give the same data folder. The home folder taken
+ * from the environment is always absolute, so the working directory has no say in where the user's
+ * own folders are.
  */
 #include "platform/Folders.h"
 #include "platform/FolderCreation.h"
@@ -27,6 +29,30 @@
     return value ? value : "";
 }
 
+// The home folder the account database holds for the user; empty text when it has none.
+std::string accountHome()
+{
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The user's home, always an absolute path: a relative one would move the settings along with the
+// working directory, so that the next start from elsewhere would miss them.
+std::string homeFolder()
+{
+    const std::string given = environmentText("HOME");
+    // Empty text is not absolute, so an unset HOME is passed over here like a relative one.
+    if (fs::path(given).is_absolute())
+        return given;
+    // The account database is asked only when HOME is of no use.
+    const std::string account = accountHome();
+    if (fs::path(account).is_absolute())
+        return account;
+    // A user without any home, as in some containers. Creating a folder under the root may fail,
+    // but the caller learns of that; folders scattered over working directories go unnoticed.
+    return "/";
+}
+
 // The package installs the desktop entry at <prefix>/share/applications beside <prefix>/bin.
 // Writability alone cannot tell an installed program: root may write /usr/bin.
 bool isInstalledTree(const fs::path& executableFolder)
@@ -46,7 +72,8 @@
 {
     const fs::path given(variable);
     // An empty variable is not absolute either, so with home /home/u and XDG_DATA_HOME unset, data
-    // goes under /home/u/.local/share.
+    // goes under /home/u/.local/share. home is not checked here: UserBaseFolders::fromEnvironment
+    // gives only an absolute one.
     return given.is_absolute() ? given : home / fallback;
 }
 
@@ -59,12 +86,8 @@
 
 UserBaseFolders UserBaseFolders::fromEnvironment()
 {
-    std::string home = environmentText("HOME");
-    // The account database is asked only when HOME is unset or empty.
-    if (home.empty())
-        if (const passwd* entry = ::getpwuid(::getuid()))
-            home = entry->pw_dir;
-    return {home, environmentText("XDG_CONFIG_HOME"), environmentText("XDG_DATA_HOME")};
+    // The XDG variables go in as they are; baseFolder passes over those that are not absolute.
+    return {homeFolder(), environmentText("XDG_CONFIG_HOME"), environmentText("XDG_DATA_HOME")};
 }
 
 SettingsFolders settingsFoldersFor(const fs::path& executableFolder, const std::string& applicationName,
